The status line of the main window shows one message from the direct-port flash at a time, and each new message replaces the one before. When several reach the main thread together, the user sees just the last and cannot tell what the flash procedure said earlier, or when. Let the user rest the pointer on the status line and read the latest dozen messages in a tool tip, oldest first, each with the time it was reported. A message repeated in succession should be listed once, and an empty one not at all. The status line itself should read as it does today.

MessageCallback copies the text it receives and passes ApplyToWindow a function that calls ShowStatusText with that copy. That is the only thing it does with the message, so once the next message arrives, the previous text is gone from the window. The comment above ApplyToWindow explains why this matters: a worker's call is handed over and the worker goes on at once. If the main thread is busy for a moment, the messages queue up, and then they replace each other faster than anyone can read them.

Take a worker that reports "Erasing" at 10:04:12 and "Writing" at 10:04:15. At present the status line ends up showing "Writing", and nothing in MessageCallback preserves "Erasing" or either time. With the new code the status line still shows "Writing", while the tool tip of lblMsg holds two lines, "10:04:12 Erasing" and "10:04:15 Writing". The time format and the worker's own text need no translation, so the list adds no wording that would have to exist in each of the program's languages.

A tool tip suits this better than a longer status line. SetLabelText sizes a label to its text, so several messages in lblMsg would make the label grow and probably run into its neighbours. A separate list control would need a new member in the window class and a place in the layout. The tool tip takes no room and leaves the visible text alone, because ShowStatusText still receives the same copy as before.

The list also needs somewhere to live. A static variable in this file would outlive the window and carry messages into the next one, which matters for tests that create several windows. I therefore let the tool tip itself be the store: NoteMessage splits it into lines, appends the new one and writes it back. This relies on nothing else setting a tool tip on lblMsg, which I still have to check. NoteMessage runs inside the function given to ApplyToWindow, so a worker's message touches the label on the main thread, just as ShowStatusText does.

The time has to be read in MessageCallback, before the hand-over. If NoteMessage read the clock, a group of messages that had waited in the queue would all get the moment at which the main thread reached them. That would hide exactly the intervals the user wants to see. Capturing a QTime next to the copied text costs almost nothing.

Some inputs need care because the list is line-based. A message with its own line breaks would look like several entries, so I pass it through simplified(), which turns the breaks into single spaces. This affects only the list; the status line gets the text unchanged. A null pointer becomes an empty string, as it does now, and an empty or blank message still reaches the status line but adds no entry. If a message equals the last listed one, the existing entry stays with its first time. Otherwise a flash procedure that repeats "Erasing" for every block would push everything else out. The comparison skips nine characters, the eight of the time and the space after it.

The list keeps twelve entries, so after thirteen different messages the first is dropped and the second becomes the oldest. I do not clear the list when another update starts, since neither callback is told about that, and the times separate the two runs well enough. One limitation remains: Qt may treat a tool tip as rich text if its first line contains something that looks like a tag. Flash messages are probably plain phrases, so I accept that.

A test should send two different messages and check that both appear in the tool tip in order, comparing the part after the time so that the clock does not matter. It should also send the same message twice and expect one line, send a null pointer and expect the list unchanged, and send thirteen distinct messages and expect twelve lines without the first. In each case lblMsg should still show the last text sent.

@@ -1,6 +1,7 @@
 // The progress display of the main window: the timer that animates it during
 // a pass-through update, and the two callbacks through which the direct-port
-// flash procedure reports from its worker thread.
+// flash procedure reports from its worker thread. The latest messages reported
+// that way stay readable in the tool tip of the status line.
 
 #include "app/PatchSettings.h"
 #include "app/VarnexMain.h"
@@ -10,6 +11,8 @@
 #include "platform/ui/MainThread.h"
 
 #include <QProgressBar>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 
@@ -48,6 +51,34 @@
 
 namespace {
 
+// How many messages the status line's tool tip keeps, and how many characters
+// stand before the text in each of its lines: "HH:mm:ss" and a space.
+constexpr int KeptMessages = 12;
+constexpr int StampLength = 9;
+
+// The status line shows one message at a time, and messages that reach the
+// main thread together replace each other unread. Its tool tip keeps the
+// latest ones, oldest first, one per line. The tool tip is the list's only
+// store, so the list goes with the window.
+void NoteMessage(TVarnexMain& window, QTime time, const QString& text) {
+    // One line per message, whatever line breaks the text has itself.
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return;
+    }
+    QStringList messages = window.lblMsg->toolTip().split(QChar('\n'), Qt::SkipEmptyParts);
+    // A message repeated in succession is listed once, with its first time, so
+    // that it does not push the others out.
+    if (!messages.isEmpty() && messages.last().mid(StampLength) == line) {
+        return;
+    }
+    messages.append(time.toString(Qt::ISODate) + " " + line);
+    while (messages.size() > KeptMessages) {
+        messages.removeFirst();
+    }
+    window.lblMsg->setToolTip(messages.join(QChar('\n')));
+}
+
 // The callbacks come from the flash worker. Widgets belong to the main
 // thread, so a worker's call is handed over and the worker goes on at once;
 // the window is looked up when the main thread gets to it, so a window that
@@ -77,7 +108,12 @@
 }
 
 void MessageCallback(const char* text) {
-    // The text is copied before the call returns; the caller may reuse it.
+    // The text is copied before the call returns; the caller may reuse it. The
+    // time is taken here as well: the main thread may get to it much later.
     const QString copy = QString::fromUtf8(text != nullptr ? text : "");
-    ApplyToWindow([copy](TVarnexMain& window) { window.ShowStatusText(copy); });
+    const QTime time = QTime::currentTime();
+    ApplyToWindow([copy, time](TVarnexMain& window) {
+        NoteMessage(window, time, copy);
+        window.ShowStatusText(copy);
+    });
 }
